The static data dialog shows region data one region at a time, and it offers no way to take that data out as text. To compare regions or put the numbers in a spreadsheet, the user has to step through the regions and retype what is shown, with densities rounded to six digits. Let the user right-click the dialog and copy the static model data as tab-separated text, covering every region, with densities, component properties and interaction coefficients unrounded. On the property and interaction tables, right-clicking should also offer a copy of just the table as shown, labelled with its EOS region. What the dialog displays should stay as it is.

The dialog is built around one current region. compos__eos_region_changed takes the spin box value minus one and passes it to the property model through set_region, and for an isothermal model the rest of the slot follows the same region. That suits a quick look, but it does not suit a comparison: with three EOS regions, the user sees one property table and has to remember the other two.

The densities have a second limit. density_text formats with 'g' and six significant digits, which is right for a label but loses information for anyone who wants to calculate with the value. A density of 1025.512345 appears as "1025.51", and nothing in the dialog gives the remaining digits. Retyping from the labels therefore carries the rounding along.

I want two scopes of copying. One covers the whole model: the summary, then every region's data. The other covers a single table exactly as the user has arranged it, with the chosen property columns and the current region. The first answers the comparison problem, and the second serves someone who has already picked the columns that matter and only wants those.

For the whole model I read static_data_struct_t directly instead of stepping the spin boxes or the table models through the regions. Stepping would make the visible tables flicker and would move the user's selection, which a copy must not do. Creating temporary table models would avoid that, but then the number format would be whatever the models use for display. Reading property_value, binary_interaction_coefficient and black_oil_sc_density keeps the format in my hands and leaves the widgets untouched.

The number format for that text is 'g' with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Take a black-oil model whose first PVT region has a water density of 1025.512345. At present the best the user can get is "1025.51" from density_text. With the new code, the row for region 1 starts with "1", a tab and "1025.512345", and a row for region 2 follows it without anybody touching the spin box. density_text itself keeps its six digits, so the labels read as before.

The single table is different, because there the user asks for what is on the screen. I take the horizontal headers and the display data from the model, so hidden property kinds stay out and the cell texts are the model's own. The interaction table also needs its vertical headers, since they name the components of its rows. The property table already has the component name in column 0, so adding its vertical header would only put an extra column in front. A bool argument states that difference. The first line carries the EOS region from the model's region (), plus one, because two pasted tables would otherwise be impossible to tell apart.

Model type, unit system and EOS type should be named as the combo boxes name them. A second table of names would drift from the first sooner or later, so I look the text up in the combo box by its data, the way select_by_data does. If a value has no item, findData returns -1 and itemText gives an empty string. The copied field is then blank, just as the combo box itself shows nothing for such a value.

Component names come from the job, so they can hold any character. A tab inside a name would push every following value one column to the right, and a line break would split the row. copied_line replaces tabs, line feeds and carriage returns with a space before it joins the cells. A component called "C7", tab, "plus" then takes one cell, "C7 plus", and its values stay under their headings.

The layout has to follow the model type. A black-oil model gets one densities table with a row per PVT region. A compositional model gets the water densities per PVT region and then one block per EOS region. EOS types and interaction coefficients belong to the isothermal model only, which matches the dialog, where the interaction model is created under the isothermal condition. That condition is already spelled out in full in set_up_compositional and in the region slot, and the text would need it a third time, so I give it one name and use it in all three places. The region count drives the loops, so a count of 0 leaves a heading or nothing at all, with no invalid region read.

The menu needs some care. Qt can build a context menu from a widget's actions by itself with Qt::ActionsContextMenu, and that would be the shortest way. However, Qt runs that menu with exec, which is a nested event loop, and this program takes trouble over such loops: window_use_t exists because a close arriving inside one can delete the window under running code. I could hold a use around an exec call, but QMenu::popup avoids the loop altogether. The custom menu policy with popup returns immediately, and the menu deletes itself when it closes. If the dialog goes away first, the menu goes with it as a child.

One detail of that signal is easy to miss. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, not in those of the view itself. Mapping it through the table view would put the menu too far up and to the left by the size of the headers. The helper therefore maps through viewport () when the widget is a QAbstractScrollArea, and through the widget itself otherwise.

The dialog owns the action for the whole model, and both table views share it. Each view's own action is added when its model is set, so it comes first in the view's menu. The constructor attaches the shared action after the black-oil or compositional setup and before the window is fitted. The actions occupy no room in the layout, so the fitting has nothing new to account for. I assign no shortcut: an item view has its own handling of the copy key, and I do not want to take that over as a side effect.

All of this can live in the file's unnamed namespace and in the existing member functions, because the lambdas in the members can reach data, ui and the two models. The class therefore needs no new declaration, and code that constructs the dialog, such as the job window, is unaffected. The text is built at the moment the action is triggered, so a table copy reflects the current region and columns. Since the clipboard receives a finished QString, it does not depend on the dialog afterwards.

A test can trigger the actions through the widgets' actions () lists and read the clipboard, without opening a menu. It should pin down a black-oil model with two PVT regions and a value longer than six digits, checking both rows and the full digits. An isothermal model with two EOS regions should show both property blocks and both coefficient matrices while the spin box stays at its value, and a thermal one should show the properties without EOS types or coefficients. For the single table, the test should choose fewer columns with set_shown_props, change the region, and expect exactly those columns under the right region number. A component name containing a tab is worth one more case.

@@ -3,11 +3,19 @@
  * selects the summary values by their data, then sets up either the black-oil densities or the
  * compositional tables. Region spin boxes drive slots that turn a one-based spin value into a
  * zero-based region and refresh the labels and the two table models. Those models hold pointers to
- * data and to the shown list. The free functions load the data through a requester access made for
- * the call.
+ * data and to the shown list. Context menus on the dialog and on its tables copy the data as
+ * tab-separated text: the whole model with every region, or one table as it is shown. The free
+ * functions load the data through a requester access made for the call.
  */
 #include "gui/static_data_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QStringList>
 
 #include <utility>
@@ -39,6 +47,18 @@
 {
   // findData gives -1 for a value with no item, which leaves the combo box showing nothing.
   combo->setCurrentIndex (combo->findData (value));
+}
+
+// The text of the item that carries a value; empty for a value with no item.
+QString text_by_data (const QComboBox *combo, int value)
+{
+  return combo->itemText (combo->findData (value));
+}
+
+// Only this model type has EOS types and binary interaction coefficients.
+bool is_isothermal_compositional (const static_data_struct_t &data)
+{
+  return data.math_model_type == ORVN_API_MATH_MODEL_TYPE__ISOTHERMAL_COMPOSITIONAL;
 }
 
 // The phases of the model as the summary names them: every phase, or those
@@ -63,6 +83,166 @@
   // Six significant digits: 1025.5 shows as "1025.5" and 0.000012345678 as "1.23457e-05".
   return exists ? QString::number (value, 'g', 6) : QString ();
 }
+
+// A number as the copied text of the whole model has it: the shortest text that reads back as the
+// same value, so 1025.512345 is not cut to the six digits of the labels.
+QString exact_text (double value)
+{
+  return QString::number (value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One line of copied text, its cells parted by tabs.
+QString copied_line (QStringList cells)
+{
+  // Component names come from the job: a tab or a line break inside one would move the cells after
+  // it to other columns or rows.
+  for (QString &cell : cells)
+    for (const char separator : {'\t', '\n', '\r'})
+      cell.replace (QLatin1Char (separator), QLatin1Char (' '));
+  return cells.join ("\t") + "\n";
+}
+
+// A table as its model shows it, under a line that names its EOS region (from 0). The row names are
+// the vertical headers, for a table that does not have them in a column of its own.
+QString table_text (const QAbstractItemModel &model, int region, bool with_row_names)
+{
+  QString text = copied_line ({"EOS Region", QString::number (region + 1)});
+  QStringList cells;
+  if (with_row_names)
+    cells.append (QString ());
+  for (int column = 0; column < model.columnCount (); ++column)
+    cells.append (model.headerData (column, Qt::Horizontal).toString ());
+  text += copied_line (cells);
+  for (int row = 0; row < model.rowCount (); ++row)
+    {
+      cells.clear ();
+      if (with_row_names)
+        cells.append (model.headerData (row, Qt::Vertical).toString ());
+      for (int column = 0; column < model.columnCount (); ++column)
+        cells.append (model.index (row, column).data ().toString ());
+      text += copied_line (cells);
+    }
+  return text;
+}
+
+QString black_oil_densities_text (const static_data_struct_t &data)
+{
+  QString text = copied_line ({"PVT Region", "Water Density", "Oil Density", "Gas Density"});
+  for (int region = 0; region < data.pvt_region_count; ++region)
+    {
+      QStringList cells = {QString::number (region + 1)};
+      for (int phase = 0; phase < 3; ++phase)
+        cells.append (exact_text (data.black_oil_sc_density (region, phase)));
+      text += copied_line (cells);
+    }
+  return text;
+}
+
+QString water_densities_text (const static_data_struct_t &data)
+{
+  QString text = copied_line ({"PVT Region", "Water Density"});
+  for (std::size_t region = 0; region < data.water_sc_densities.size (); ++region)
+    text += copied_line ({QString::number (region + 1), exact_text (data.water_sc_densities[region])});
+  return text;
+}
+
+QStringList hydrocarbon_names (const static_data_struct_t &data)
+{
+  QStringList names;
+  for (const Orvapi_string &name : data.hydrocarbon_component_names)
+    names.append (text_of (name));
+  return names;
+}
+
+// Every property kind of the data, whether the dialog shows its column or not.
+QString component_properties_text (const static_data_struct_t &data, int region)
+{
+  const QStringList names = hydrocarbon_names (data);
+  const int kind_count = static_cast<int> (data.property_kinds.size ());
+  QStringList cells = {"Component"};
+  for (const Orvapi_component_property_t kind : data.property_kinds)
+    cells.append (component_property_name (kind));
+  QString text = copied_line (cells);
+  for (int component = 0; component < names.size (); ++component)
+    {
+      cells.clear ();
+      cells.append (names[component]);
+      for (int position = 0; position < kind_count; ++position)
+        cells.append (exact_text (data.property_value (component, position, region)));
+      text += copied_line (cells);
+    }
+  return text;
+}
+
+QString interaction_coefficients_text (const static_data_struct_t &data, int region)
+{
+  const QStringList names = hydrocarbon_names (data);
+  QStringList cells = names;
+  cells.prepend ("Binary Interaction");
+  QString text = copied_line (cells);
+  for (int row = 0; row < names.size (); ++row)
+    {
+      cells.clear ();
+      cells.append (names[row]);
+      for (int column = 0; column < names.size (); ++column)
+        cells.append (exact_text (data.binary_interaction_coefficient (row, column, region)));
+      text += copied_line (cells);
+    }
+  return text;
+}
+
+// The summary and the data of every region, read from the data and not from the region on show. The
+// form gives only the names its combo boxes have for the enumerator values.
+QString all_data_text (const static_data_struct_t &data, const Ui::staticDataDialog &form)
+{
+  QString text = copied_line ({"Model Type", text_by_data (form.modelTypeComboBox, data.math_model_type)});
+  text += copied_line ({"Unit System", text_by_data (form.unitSystemComboBox, data.unit_system)});
+  text += copied_line ({"Phases", phase_presence_text (data)});
+  text += copied_line ({"PVT Regions", QString::number (data.pvt_region_count)});
+  text += "\n";
+  if (!data.is_compositional ())
+    return text + black_oil_densities_text (data);
+  text += water_densities_text (data);
+  const bool isothermal = is_isothermal_compositional (data);
+  for (int region = 0; region < data.eos_region_count; ++region)
+    {
+      text += "\n" + copied_line ({"EOS Region", QString::number (region + 1)});
+      if (isothermal && region < static_cast<int> (data.eos_types.size ()))
+        text += copied_line (
+          {"EOS Type", text_by_data (form.eosTypeComboBox, data.eos_types[std::size_t (region)])});
+      text += component_properties_text (data, region);
+      if (isothermal)
+        text += interaction_coefficients_text (data, region);
+    }
+  return text;
+}
+
+// Adds an action to a widget that puts a text on the clipboard; make_text runs when the action is
+// triggered, so the text has the state of that moment.
+template <class F>
+void add_copy_action (QWidget *widget, const QString &title, F make_text)
+{
+  auto *action = new QAction (title, widget);
+  QObject::connect (action, &QAction::triggered, widget,
+                    [make_text] { QGuiApplication::clipboard ()->setText (make_text ()); });
+  widget->addAction (action);
+}
+
+// Offers the widget's actions in a context menu. Qt::ActionsContextMenu would run the menu in a
+// nested event loop with no use of the window held (window_use.h); popup returns at once.
+void offer_actions_as_menu (QWidget *widget)
+{
+  widget->setContextMenuPolicy (Qt::CustomContextMenu);
+  QObject::connect (widget, &QWidget::customContextMenuRequested, widget, [widget] (const QPoint &position) {
+    // A scroll area gives the position in its viewport's coordinates.
+    auto *area = qobject_cast<QAbstractScrollArea *> (widget);
+    QWidget *origin = area != nullptr ? area->viewport () : widget;
+    auto *menu = new QMenu (widget);
+    menu->setAttribute (Qt::WA_DeleteOnClose);
+    menu->addActions (widget->actions ());
+    menu->popup (origin->mapToGlobal (position));
+  });
+}
 } // namespace
 
 static_data_dialog_t::static_data_dialog_t (const static_data_struct_t &data_, const QString &model_path,
@@ -79,6 +259,13 @@
     set_up_compositional ();
   else
     set_up_black_oil ();
+  // The tables share the dialog's action, after the one each got with its model.
+  add_copy_action (this, "Copy All Data", [this] { return all_data_text (data, *ui); });
+  ui->componentPropsTableView->addActions (actions ());
+  ui->BICSTableView->addActions (actions ());
+  offer_actions_as_menu (this);
+  offer_actions_as_menu (ui->componentPropsTableView);
+  offer_actions_as_menu (ui->BICSTableView);
   // Just the shown parts, the tables whole, within the screen.
   fit_window_to_content (this, {ui->componentPropsTableView, ui->BICSTableView}, {0.9, 0.3});
 }
@@ -125,7 +312,7 @@
 
 void static_data_dialog_t::set_up_compositional ()
 {
-  const bool isothermal = data.math_model_type == ORVN_API_MATH_MODEL_TYPE__ISOTHERMAL_COMPOSITIONAL;
+  const bool isothermal = is_isothermal_compositional (data);
   ui->blackOilSCDensitiesWidget->hide ();
   // The shown list starts from up to four default kinds, in the order listed, as positions among
   // the data's property kinds. A kind the data lacks has a negative position and is skipped, so
@@ -142,11 +329,16 @@
   // The model keeps pointers to data and to shown, so both must outlive it.
   props_model = new component_props_qmodel_t (&data, &shown, this);
   ui->componentPropsTableView->setModel (props_model);
+  // Column 0 has the component names, so the row headers are left out.
+  add_copy_action (ui->componentPropsTableView, "Copy Table",
+                   [this] { return table_text (*props_model, props_model->region (), false); });
   ui->componentPropsTableView->resizeColumnsToContents ();
   if (isothermal)
     {
       bics = new bics_qmodel_t (&data, this);
       ui->BICSTableView->setModel (bics);
+      add_copy_action (ui->BICSTableView, "Copy Table",
+                       [this] { return table_text (*bics, bics->region (), true); });
       // The spin value is a one-based region number; the slot subtracts one.
       ui->eosRegionNumSpinBox->setMaximum (data.eos_region_count);
       connect (ui->eosRegionNumSpinBox, QOverload<int>::of (&QSpinBox::valueChanged), this,
@@ -196,7 +388,7 @@
   // check returns.
   if (props_model != nullptr)
     props_model->set_region (region);
-  if (data.math_model_type != ORVN_API_MATH_MODEL_TYPE__ISOTHERMAL_COMPOSITIONAL)
+  if (!is_isothermal_compositional (data))
     return;
   // The bound comes from the eos_types vector, so a region outside it shows no EOS type.
   const bool exists = region >= 0 && region < static_cast<int> (data.eos_types.size ());
